The data folder can be named in the environment, through the app's own `DATA_DIR` variable or `XDG_DATA_HOME`, but the value is used exactly as written. A launcher, service file or env file that passes on `~/farm` or `$HOME/farm` without a shell therefore gives a relative path, and saves land under the working directory. Let both variables start with the home folder, written as `~`, `$HOME` or `${HOME}`. If such a value is given while `HOME` is unset or empty, report an error that names the variable. Names like `~farm` must keep their meaning.

The data folder's place can come from two environment variables: the app's own one, ending in `_DATA_DIR`, and `XDG_DATA_HOME`. Today both are taken literally. `FromEnvironment` ends by returning `std::filesystem::path(value)`, and the overload of `ResolveDataFolder` that fills a string calls `out.assign(value)`. Neither looks at how the value begins.

That is fine when a shell has set the variable, because the shell has usually replaced `~` or `$HOME` already. It is not fine when the value comes from something that passes text on unchanged, as launchers, service files and env files may do. `std::filesystem` gives `~` no special meaning, so the value becomes a relative path whose first part is a directory literally called `~`.

Take an app with the prefix `ORCHARD`, with `HOME` set to `/home/player` and `ORCHARD_DATA_DIR` set to `~/farm`. Both overloads currently give `~/farm`. The game's start code passes the result to `fs::absolute`, so with a working directory of `/opt/orchard` it would arrive at `/opt/orchard/~/farm`. A player who starts the game from another directory would then probably find no saves. With the expansion in place, both overloads give `/home/player/farm`, whatever the working directory is.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They all mean the same folder, and they are the natural ways to write it in a configuration value. I don't want general variable expansion. That would need rules for quoting, for undefined names and for variables in the middle of a path, and the need here is only to say "inside my home folder".

A spelling counts only when it forms a whole path part, so it must be followed by a slash or by the end of the value. `~farm` stays `~farm`, and `$HOMESTEAD/farm` isn't mistaken for `$HOME` followed by `STEAD/farm`. A spelling later in the path, as in `/srv/~/farm`, is also left alone, because only the start of the value is compared. An absolute path such as `/srv/farm` matches none of the spellings and is assigned unchanged.

The case that needs a decision is a value written with the home folder while `HOME` is unset or empty. Keeping the literal text would bring back the directory called `~`. Treating the variable as unset would be worse, since the player asked for a particular folder and the data would silently go to another one. I therefore throw `std::runtime_error`, the type that `UserDataFolder` already throws when it finds no folder. The message names the variable, so the person who set it knows where to look.

This does mean that `ResolveDataFolder` can now throw for a value it used to return. I think that is right, because such a value doesn't name a usable folder without `HOME`. The analytics code already expects this function to throw when no folder can be named, so the failure isn't a new kind for callers. For `XDG_DATA_HOME` the outcome hardly differs: skipping it would only lead to the `HOME` lookup on the next line, which fails for the same reason, but with a less helpful text.

The simplest place for the expansion would be `FromEnvironment` itself, but `UserDataFolder` also uses that function to read `HOME`. If `HOME` were itself set to `~`, expanding it would only replace it with the same text, and a plain read of a variable would become tied to folder rules. I prefer to leave `FromEnvironment` as the raw read and put `FolderFromEnvironment` on top of it for the two variables that name a data folder. `HOME` keeps going through the raw read.

The overload with the `out` parameter needs more care. Its contract is that `out` keeps its room, so that no allocation happens once it has held the folder's name. Building a `std::filesystem::path` or a temporary string there would break that. `AssignFolder` therefore writes straight into the caller's string: it assigns the home folder and then appends the rest of the value. The finished text is the longest it ever gets, so a string that has held it before has enough capacity. Since `FolderFromEnvironment` uses the same function, the two overloads can't drift apart in how they read a value.

Joining the two pieces raises a small question about slashes. The rest of the value starts with its own slash, so a `HOME` of `/home/player/` would give `/home/player//farm`. A `HOME` of `/`, which is possible for service accounts, would give `//farm`, and POSIX lets a system treat exactly two leading slashes specially. I strip trailing slashes from the home folder when something follows it, which gives `/home/player/farm` and `/farm`. For a bare `~` nothing follows, so `HOME` is used as it stands and `/` remains `/`.

When the expansion fails, `out` should keep its old contents. `AssignFolder` looks up `HOME` before it touches `out`, so the exception leaves the string as it was. `HomeFor` returns a view into the environment's own storage, and the view is used at once under the same call. This assumes that nobody changes the environment concurrently, as the existing `getenv` calls already do.

The caching comment in `PlatformFolder` needs a few more words. It says that later changes to `HOME` go unseen once the fallback is cached, and that now also holds when `HOME` enters through `XDG_DATA_HOME`. The app's own variable is different: it is never cached, so a `~` in it follows the current `HOME`. A failed expansion stores nothing, just as the comment already promises for a throwing `FallbackFolder`.

I leave the override as it is. It is a path that the app or a test hands over in code, not text from a configuration value, and a caller may really mean a folder called `~`. Benchmarks and tests set it to temporary folders, so a literal reading is also the predictable one. I add a short comment at `SetDataFolderOverride` so that the difference looks deliberate.

A test should set `HOME` to a temporary folder and check that each of the three spellings followed by `/farm` gives the same folder from both overloads, and that a bare `~` gives `HOME` itself. It should do the same through `XDG_DATA_HOME`, with an empty platform folder and an app folder name, and clear the cached fallback between cases by calling `SetPlatformDataFolder`. It should also pin down that `~farm` and `$HOMESTEAD/farm` come back unchanged, that a `HOME` ending in a slash gives no double slash, and that `~/farm` without `HOME` throws with the variable's name in the text and leaves `out` untouched. The existing allocation benchmark is probably the right model for checking that a second call into the same string allocates nothing.

@@ -4,6 +4,10 @@
  * public functions that touch them take the lock, while the helpers above count on their caller
  * holding it. DataFolder resolves first and creates the folders after the lock is released, so
  * slow disk work holds up no other thread.
+ *
+ * The environment variables that name a data folder may start with the home folder, written as
+ * ~, $HOME or ${HOME}. It is filled in here, as a value that never passed through a shell still
+ * holds it as text.
  */
 #include "engine/storage/DataFolder.hpp"
 
@@ -15,6 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/identity/AppIdentity.hpp"
 
@@ -36,9 +43,64 @@
     return std::filesystem::path(value);
 }
 
+// The ways a value can write the home folder at its start. A shell replaces them before the app
+// runs, but launchers, service files and env files may hand them over as they stand.
+constexpr std::string_view HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the start of `value` write the home folder; 0 when none do. A spelling
+// counts only as a whole path part, so "~farm" and "$HOMESTEAD/farm" stay ordinary names.
+std::size_t HomeSpellingLength(std::string_view value) {
+    for (const std::string_view spelling : HomeSpellings) {
+        if (value.substr(0, spelling.size()) != spelling) continue;
+        if (value.size() == spelling.size() || value[spelling.size()] == '/') {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The home folder for a value of `variable` that is written with it. Without HOME this throws:
+// the plain text would name a folder called "~" in the working directory, and passing over the
+// variable would put the data somewhere the user did not ask for.
+std::string_view HomeFor(std::string_view variable) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::string message = "no data folder: ";
+    message += variable;
+    message += " is written with the home folder, but HOME is unset or empty";
+    throw std::runtime_error(message);
+}
+
+// Puts the folder that `value` of `variable` names into `out`, with the home folder filled in.
+// It writes straight into `out`, so a string that has held the folder before allocates nothing;
+// when HomeFor throws, `out` is still untouched.
+void AssignFolder(std::string& out, std::string_view value, std::string_view variable) {
+    const std::size_t spelled = HomeSpellingLength(value);
+    if (spelled == 0) {
+        out.assign(value);
+        return;
+    }
+    std::string_view home = HomeFor(variable);
+    const std::string_view rest = value.substr(spelled);
+    // `rest` brings its own slash; with a HOME of "/" the path would otherwise start with two.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.remove_suffix(1);
+    out.assign(home);
+    out.append(rest);
+}
+
+// FromEnvironment for a variable that names a data folder. HOME itself is read with plain
+// FromEnvironment, as it cannot be written in terms of itself.
+std::optional<std::filesystem::path> FolderFromEnvironment(const std::string& name) {
+    const auto value = FromEnvironment(name);
+    if (!value) return std::nullopt;
+    std::string folder;
+    AssignFolder(folder, value->native(), name);
+    return std::filesystem::path(std::move(folder));
+}
+
 // The user's data folder, where apps without a platform folder keep theirs.
 std::filesystem::path UserDataFolder() {
-    if (auto xdg = FromEnvironment("XDG_DATA_HOME")) return *xdg;
+    if (auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg;
     if (auto home = FromEnvironment("HOME")) return *home / ".local" / "share";
     throw std::runtime_error("no data folder: neither a preference folder nor HOME");
 }
@@ -56,8 +118,9 @@
 }
 
 const std::filesystem::path& PlatformFolder() {
-    // The fallback is cached like a platform folder, so later changes to HOME go unseen until
-    // SetPlatformDataFolder clears it. If FallbackFolder throws, nothing is cached and the next
+    // The fallback is cached like a platform folder, so later changes to HOME, also where
+    // XDG_DATA_HOME is written with it, go unseen until SetPlatformDataFolder clears the cached
+    // folder. If FallbackFolder throws, nothing is cached and the next
     // call starts over. The source runs under folderMutex, which is not recursive, so it must not
     // call back into functions that lock it.
     if (!preferenceFolder) {
@@ -84,6 +147,8 @@
     preferenceFolder.reset();
 }
 
+// The override is a path from code rather than text from the environment, so it is taken as it
+// stands: a leading "~" is a folder of that name.
 void SetDataFolderOverride(std::filesystem::path folder) {
     std::lock_guard lock(folderMutex);
     overrideFolder = std::move(folder);
@@ -135,7 +200,7 @@
         std::memcpy(name + prefix.size(), Ending.data(), Ending.size());
         name[prefix.size() + Ending.size()] = '\0';
         if (const char* value = std::getenv(name); value && *value) {
-            out.assign(value);
+            AssignFolder(out, value, name);
             return;
         }
     }
@@ -145,7 +210,7 @@
 std::filesystem::path ResolveDataFolder() {
     std::lock_guard lock(folderMutex);
     if (overrideFolder) return *overrideFolder;
-    if (auto env = FromEnvironment(CurrentAppIdentity().Variable("DATA_DIR"))) return *env;
+    if (auto env = FolderFromEnvironment(CurrentAppIdentity().Variable("DATA_DIR"))) return *env;
     return PlatformFolder();
 }
 
